The document window test with the failed write is one long scenario. It covers moving, resizing, a failed save, reopening and a desktop without a frame, so an early failure hides or muddles everything after it. It also leaves gaps. A folder that already holds a document is only checked to open at all, not to open that document. A document with another name and saving without closing are not covered either. Please give each behaviour its own test and cover these gaps, keeping every existing check, so that a failure points at the behaviour that broke.

The test named TheFrameIsTheOneAfterAMoveAndAChangedDesktopIsSavedOnClose states two behaviours in its name and holds more than that. It moves and resizes a window, blocks the document's name with a folder to make a save fail, and opens the written document again. It then opens the folder once more to write a desktop with an all-zero frame, and finally checks the 400 by 400 default. Each stage from the reopening on uses the file that an earlier stage left on disk.

That chain is the main problem. The opening with the default size depends on a document that can only be rewritten if the earlier stages got through. An ASSERT that fires in the middle ends the function, so nothing is learned about the later behaviours. The failure also carries a test name about moving and saving, although the broken part may be the default size.

The second problem is how weak one of the checks is. When the scenario opens the folder for the second time, desktop.qvdesktop already exists in it with the frame (33, 44, 500, 300). All the test asserts there is that the controller is not nullptr. The code then overwrites the frame with CGRectZero and saves. If opening a folder ignored its document and always made a fresh desktop, this stage would still pass.

To make that concrete, I take a folder whose document has the frame (50, 60, 520, 340). Under the present kind of check, a controller with any frame at all is accepted, because only the pointer is compared. In the new test the window's frame must equal (50, 60, 520, 340), and so must the frame that desktop()->GetFrame() gives. A fresh desktop chooses its own frame, so it would very probably fail both comparisons.

I run the same expectations over two paths, the folder and the document itself. TDocumentWindowController is meant to open either one, and for a folder the document is desktop.qvdesktop inside it. Both openings should therefore give the same frame and the same documentPath(). A loop with SCOPED_TRACE keeps the two side by side and names the path that fails.

These tests need a document to exist before the behaviour under test begins. The present code already shows a way to do this without a closing window: open the folder, call SetFrame on the desktop, call SaveDocument and release the controller. I move that sequence into the fixture as WriteDocument, which takes a path and a frame. The alternative is to write every document by closing a changed window, but then a fault in saving on close would break the opening tests too, and that coupling is what I want to remove.

WriteDocument contains ASSERT macros, and these only return from the helper itself. A caller that ignored this would carry on without a document and report a confusing second failure. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause.

The document's path becomes a fixture member that SetUp fills in, since several tests now need it. TDocumentWindowController has kDocumentName for the same file name, but I keep the text spelled out. People have documents with this name on disk, so a test that took the name from the constant would follow an accidental rename without noticing it.

The move and resize checks stay as they are in the first of the split tests. That test now has to end by itself, with a window that is shown on the screen. It clears the changed mark with SetDirty(false) and closes the window, so no document is written on the way out. Releasing a shown controller directly is the other option, but closing is how a user ends a window, and it goes through the controller's own closing code.

The failed save keeps its blocker folder and its retry. Its window needs the frame (33, 44, 500, 300) again, because the reopening check at the end compares against exactly that rectangle. I also add a direct check that IsDirty() is still true after the refused close. At present this only follows indirectly, since the comment there says that the file can only appear if the change stayed pending. With the direct check, a save that wrongly clears the mark fails right where it happens, not one close later.

Saving without closing gets a test because saveDesktop is public and promises 0 or an error. With the name blocked by document + "/blocker", the result must not be 0 and the desktop must still count as changed. Once the blocker is gone, the result must be 0, the mark must be cleared and a regular file must exist. I compare only with 0, because the particular error probably depends on how the write fails on the platform.

A document of another name is the remaining gap. If the controller always wrote to desktop.qvdesktop, every check in the old scenario that involves a written document would still be satisfied, because that is the only name it uses. The new test writes Other.qvdesktop, opens it and shows the window. It then deletes the file before closing a changed desktop. The file can only come back through the close, and desktop.qvdesktop must not appear beside it. Without the deletion, the file from the setup would still be there and the check would prove nothing.

The test for the default size keeps its expectations and gets its own document through WriteDocument with CGRectZero. Before, the all-zero frame replaced (33, 44, 500, 300) in a document that had been read back. Now it replaces the frame of a fresh desktop. What matters for the check is the same in both cases: the document that is opened holds no frame, so the window must come up 400 by 400. The comment there changes accordingly, because nothing is saved over an earlier document any more.

Controllers that are never shown are released directly, as the present code does with again and bare. Those whose window is shown end through performClose, which I expect to dispose of the controller as well, since the old scenario does not release it after closing either. No existing comparison is weakened by the split, and none of the new tests relies on a file that another test wrote. What they pin down is which document is read, which one is written, and whether a refused write leaves the change pending.

@@ -46,6 +46,9 @@
     // The last component matters: the window title is later expected to be "Desk".
     folder = testsupport::MakeScratchFolder("document") + "/Desk";
     fs::create_directories(folder);
+    // Spelled out instead of taken from the controller: documents of this name exist on disk, so
+    // a changed name has to fail here.
+    document = folder + "/desktop.qvdesktop";
   }
   void TearDown() override {
     // The order counts: previews are cancelled first, then the pool and the autorelease table let
@@ -56,9 +59,20 @@
     TObjectUnit::DrainAutoreleaseTable();
     desktoptest::StopPlainProgram(application);
   }
+  // Writes a document of the folder's desktop with the frame to the path. No window is shown or
+  // closed on the way, so the tests of opening do not depend on saving at close. Call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void WriteDocument(const std::string &path, CGRect frame) {
+    TDocumentWindowController *writer = TDocumentWindowController::openWithPath(Str(folder));
+    ASSERT_NE(writer, nullptr);
+    writer->desktop()->SetFrame(frame);
+    ASSERT_EQ(writer->desktop()->SaveDocument(Str(path)->cf()), 0);
+    writer->release();
+  }
   TApplication *application = nullptr;
   std::optional<NSAutoreleasePool> pool;
   std::string folder;
+  std::string document;  // the folder's own; not written by SetUp
 };
 
 TEST_F(DocumentWindowTest, APathThatIsNoDesktopIsRefusedWithAnAlert) {
@@ -104,7 +118,7 @@
   EXPECT_FALSE(fs::exists(folder + "/desktop.qvdesktop"));
 }
 
-TEST_F(DocumentWindowTest, TheFrameIsTheOneAfterAMoveAndAChangedDesktopIsSavedOnClose) {
+TEST_F(DocumentWindowTest, TheDesktopTakesTheFrameOfItsMovedAndResizedWindow) {
   TDocumentWindowController *controller = TDocumentWindowController::openWithPath(Str(folder));
   ASSERT_NE(controller, nullptr);
   controller->showWindow(nullptr);
@@ -117,15 +131,27 @@
   w->setFrame(NSMakeRect(33, 44, 500, 300), true);
   EXPECT_TRUE(NSEqualRects(controller->desktop()->GetFrame(), NSMakeRect(33, 44, 500, 300)));
 
+  // Marked as unchanged, so that the window closes without writing a document.
+  controller->desktop()->SetDirty(false);
+  w->performClose(nullptr);
+}
+
+TEST_F(DocumentWindowTest, AFailedSaveKeepsTheWindowOpenAndTheNextCloseWritesTheDocument) {
+  TDocumentWindowController *controller = TDocumentWindowController::openWithPath(Str(folder));
+  ASSERT_NE(controller, nullptr);
+  controller->showWindow(nullptr);
+  NSWindow *w = controller->window();
+  w->setFrame(NSMakeRect(33, 44, 500, 300), true);
+
   // A write that fails keeps the window open: the document's name is taken
   // by a folder.
-  const std::string document = folder + "/desktop.qvdesktop";
   // The inner folder keeps the outer one from being empty, so the name can neither be written as a
   // file nor be freed by a simple remove.
   fs::create_directories(document + "/blocker");
   controller->desktop()->SetDirty(true);
   w->performClose(nullptr);
   EXPECT_TRUE(w->isVisible());
+  EXPECT_TRUE(controller->desktop()->IsDirty());
   // The desktop is not marked as changed again before the second close. The file can only appear
   // if the failed save left the change pending.
   fs::remove_all(document);
@@ -138,14 +164,56 @@
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(NSEqualRects(again->window()->frame(), NSMakeRect(33, 44, 500, 300)));
   again->release();
-  // A document without a frame opens 400 by 400, centred.
-  again = TDocumentWindowController::openWithPath(Str(folder));
-  ASSERT_NE(again, nullptr);
-  // An all-zero rectangle is how a desktop without a frame is expressed here. It is saved
-  // explicitly over the same document, so the next opening reads it back.
-  again->desktop()->SetFrame(CGRectZero);
-  ASSERT_EQ(again->desktop()->SaveDocument(Str(document)->cf()), 0);
-  again->release();
+}
+
+TEST_F(DocumentWindowTest, SavingWithoutClosingTellsWhetherTheDocumentWasWritten) {
+  TDocumentWindowController *controller = TDocumentWindowController::openWithPath(Str(folder));
+  ASSERT_NE(controller, nullptr);
+  controller->desktop()->SetDirty(true);
+  // Blocked by a folder that is not empty, as in the test of closing.
+  fs::create_directories(document + "/blocker");
+  EXPECT_NE(controller->saveDesktop(), 0);
+  EXPECT_TRUE(controller->desktop()->IsDirty());
+  fs::remove_all(document);
+  EXPECT_EQ(controller->saveDesktop(), 0);
+  EXPECT_FALSE(controller->desktop()->IsDirty());
+  EXPECT_TRUE(fs::is_regular_file(document));
+  controller->release();
+}
+
+TEST_F(DocumentWindowTest, AFolderWithADocumentOpensTheSameDesktopAsTheDocument) {
+  const NSRect frame = NSMakeRect(50, 60, 520, 340);
+  ASSERT_NO_FATAL_FAILURE(WriteDocument(document, frame));
+  for (const std::string &path : {folder, document}) {
+    SCOPED_TRACE(path);
+    TDocumentWindowController *controller = TDocumentWindowController::openWithPath(Str(path));
+    ASSERT_NE(controller, nullptr);
+    // A fresh desktop would bring a frame of its own instead.
+    EXPECT_TRUE(NSEqualRects(controller->window()->frame(), frame));
+    EXPECT_TRUE(NSEqualRects(controller->desktop()->GetFrame(), frame));
+    EXPECT_STREQ(controller->documentPath()->UTF8String(), document.c_str());
+    controller->release();
+  }
+}
+
+TEST_F(DocumentWindowTest, ADocumentOfAnotherNameIsSavedUnderThatName) {
+  const std::string other = folder + "/Other.qvdesktop";
+  ASSERT_NO_FATAL_FAILURE(WriteDocument(other, NSMakeRect(50, 60, 520, 340)));
+  TDocumentWindowController *controller = TDocumentWindowController::openWithPath(Str(other));
+  ASSERT_NE(controller, nullptr);
+  EXPECT_STREQ(controller->documentPath()->UTF8String(), other.c_str());
+  controller->showWindow(nullptr);
+  // Deleted while the window is open, so that only the close can bring it back.
+  fs::remove(other);
+  controller->desktop()->SetDirty(true);
+  controller->window()->performClose(nullptr);
+  EXPECT_TRUE(fs::is_regular_file(other));
+  EXPECT_FALSE(fs::exists(document));
+}
+
+TEST_F(DocumentWindowTest, ADocumentWithoutAFrameOpens400By400Centred) {
+  // An all-zero rectangle is how a desktop without a frame is expressed here.
+  ASSERT_NO_FATAL_FAILURE(WriteDocument(document, CGRectZero));
   TDocumentWindowController *bare = TDocumentWindowController::openWithPath(Str(document));
   ASSERT_NE(bare, nullptr);
   EXPECT_EQ(bare->window()->frame().size.width, 400);
